When the member results of a second-order solution are built, the five functions of every sub-element of the whole model are computed first. They then stay in memory until the last member is joined, and joining copies each of them again. With many members and a fine subdivision, this working data outgrows the results themselves. Peak memory should depend on the sub-elements of a single member, apart from a small fixed record per sub-element, and joining should not copy the functions. All results, and which error is returned, must stay exactly as they are today.

The present code works in two stages. The first loop walks all elements, calls `sub_element_result` for each and stores the answer in `sub_results`. The second loop walks the members of `given`, collects pointers to the stored answers in `parts` and hands them to `join`. Only then does a member get its diagrams and shape. Nothing in the second loop releases a stored answer after it has been used, so the map is at full size when the last member is processed.

Each `SubElementResult` holds five `PiecewisePolynomial` values, `n`, `v`, `m`, `u` and `w`, plus two arrays of six doubles. A `PiecewisePolynomial` is a vector of segments, and each segment has its own vector of coefficients, so one polynomial already means at least two heap blocks as soon as it has a piece with coefficients. The arrays are small, but they duplicate what the end-force record of the solution already contains. The polynomials are the real cost.

A second cost sits in `join`. It receives pointers to const results, so the line that fills `pieces[k]` can only copy. Every polynomial of every sub-element is therefore duplicated once before `join_subelement_polynomials` reads it, although nobody needs the source afterwards. The copy exists only because the map owns the functions and the pointers are const.

Take a model of 1000 members with 4 sub-elements each. Under the present lines `sub_results` holds 4000 entries, which is 20000 polynomials, and it still holds them while the last of the 5000 joined polynomials is produced. Each of the 20000 is also copied once into `pieces`. Under the new lines at most 4 entries of 5 polynomials, so 20, exist as working data at any time, next to the 5000 joined ones that are the actual result, and none of the 20 is copied.

The functions of a sub-element depend only on its element, its end-force record and its loads. All three already exist for the duration of the call: the elements and the records belong to the arguments, and the grouped loads live in `loads_by_member`. So the map does not have to store functions at all. It can store where the inputs are, which is two pointers and a span per sub-element, and the functions can be computed when their member comes up.

I considered a smaller step: keep the map of results and erase the entries of a member once it is joined. That would free memory along the way, but the peak would still occur right after the first loop, when every function has been computed and no member has been joined. It would also fail if a sub-element were listed for two members, because the second lookup would find nothing. Holding only the inputs removes the peak and leaves the map read-only during the member loop.

I also considered dropping the first loop and looking up the record and the loads directly inside the member loop. That would change which failure comes first: today every element has its record looked up before any member is examined, and an element that belongs to no listed piece takes part in that too. Keeping the loop over `elements`, and changing only what it stores, keeps that order without further thought. The lookups are cheap, so there is little to gain by moving them.

Inside the member loop the order also matters. I collect the inputs of the pieces first, with the same `missing_member(id)` return when a piece is unknown, and the check on `ends` follows as before. Only after that are the functions computed. The arithmetic in `sub_element_functions` has no failure return, so moving it to a later point cannot hide or reorder an error. It also means that no functions are computed for a member that is about to be refused for an unknown piece or missing end points.

Once the two arrays are gone, the type for one sub-element and the type for a joined member have the same five fields. Two identical structs would only force a conversion by name, so I use one, `AxisFunctions`, for both. Its comment says which interval applies in each case. `join` then takes a mutable span of these and moves each polynomial into `pieces`, which makes it a consuming function; I state in its comment that the functions of `parts` must not be read afterwards.

That contract is safe because of where the functions live. The vector `functions` is filled freshly for every member and cleared at the start of the next fill, so a value that has been moved from is never seen again. If the same sub-element were listed twice, each listing would get its own computed functions, and moving one out would leave the other intact. The shared entry in `sub_elements` is only copied from, never altered.

The end values of a member still have to come from its outer sub-elements: positions 0 to 2 from the first and 3 to 5 from the last. The present code spells this selection out twice, once for `local` and once for `end_displacements`. Since both now read from the records instead of the dropped arrays, both places change anyway, and I put the selection into `outer_end_values`. The records hold the same numbers that `sub_element_result` used to pass through as `f` and `d`.

As a check by hand, take a member of two sub-elements whose end forces are −10, 2, 0, 10, −2, 4 for the first and −10, 2, −4, 10, −2, 8 for the second. The present lines give `local` as −10, 2, 0, 10, −2, 8. The new lines pass the same two arrays to `outer_end_values`, which takes the first three from the first array and the last three from the second, and so give −10, 2, 0, 10, −2, 8 as well. With a single sub-element, `parts.front()` and `parts.back()` are the same entry, and its six values come back unchanged.

The numerical part stays as it stands. The chord moment, the deflection from the chord and the second displacement pass use the same expressions with the same operands in the same order; only the element and the source of `f`, `d` and the loads are now reached through the input record. So the polynomials should agree bit for bit, not merely within a tolerance. The signature of `second_order_member_results` does not change either, so the second-order analysis and the benchmark that call it need nothing.

Tests should pin equality rather than memory. A useful case has several members with different subdivisions and loads on only some of the sub-elements, because a wrong span or a buffer left over from the previous member would show up there. A second case leaves out one end-force record and also breaks the pieces of a member, and expects the failure of the record to win. The existing tests of these results probably cover the closed-form values already, and they must pass without adjustment.

@@ -1,5 +1,5 @@
-// analysis/second_order_members.cpp: member results of a second-order solution, sub-element by
-// sub-element, then joined per member of the given Model.
+// analysis/second_order_members.cpp: member results of a second-order solution, one member of the given
+// Model at a time: the functions of its sub-elements, then the same functions joined over the member.
 #include "analysis/second_order_members.hpp"
 
 #include <unordered_map>
@@ -17,23 +17,28 @@
 using core::EntityId;
 using fem::PiecewisePolynomial;
 
-/// The functions of one sub-element on [0, ℓ] and its end values.
-struct SubElementResult {
-    PiecewisePolynomial n, v, m;  // N, N, N·m
-    PiecewisePolynomial u, w;     // m, in the sub-element's axes
-    std::array<double, 6> end_forces{};
-    std::array<double, 6> end_displacements{};
+/// What the functions of one sub-element are computed from. It owns nothing: the element, the record and
+/// the loads have to outlive it.
+struct SubElementInput {
+    const fem::Element* element = nullptr;
+    const fem::ElementEndForces* record = nullptr;
+    std::span<const fem::FemMemberLoad> loads;
 };
 
-SubElementResult sub_element_result(const fem::Element& element, const fem::ElementEndForces& record,
-                                    std::span<const fem::FemMemberLoad> loads) {
-    const ElementTerms terms = element_terms(element);
+/// The functions along one axis: of a sub-element on [0, ℓ], or of a whole member on [0, L].
+struct AxisFunctions {
+    PiecewisePolynomial n, v, m;  // N, N, N·m
+    PiecewisePolynomial u, w;     // m, along and across the axis
+};
+
+AxisFunctions sub_element_functions(const SubElementInput& input) {
+    const ElementTerms terms = element_terms(*input.element);
     const double length = terms.length;
     const double ne = terms.axial_force;
-    const fem::MemberLoadDiagrams load_terms = fem::member_load_diagrams(length, loads);
+    const fem::MemberLoadDiagrams load_terms = fem::member_load_diagrams(length, input.loads);
     const MemberStiffnessTerms stiffness = stiffness_terms(terms, load_terms);
-    const std::array<double, 6>& f = record.end_forces;
-    const std::array<double, 6>& d = record.end_displacements;
+    const std::array<double, 6>& f = input.record->end_forces;
+    const std::array<double, 6>& d = input.record->end_displacements;
     const std::array<double, 6>& d0 = terms.initial_displacements;
 
     PiecewisePolynomial n = load_terms.axial.scale(-1.0).add_linear(-f[0], 0.0);
@@ -55,22 +60,25 @@
     PiecewisePolynomial m = chord_moment.add_scaled(from_chord, ne);
     PiecewisePolynomial v = m.derivative();
     auto [u, w] = member_displacement_functions(n, v, m, stiffness, d, length);
-    return SubElementResult{std::move(n), std::move(v), std::move(m), std::move(u), std::move(w), f, d};
+    return AxisFunctions{std::move(n), std::move(v), std::move(m), std::move(u), std::move(w)};
 }
 
-/// The functions of the listed sub-elements, joined over [0, L].
-struct JoinedFunctions {
-    PiecewisePolynomial n, v, m, u, w;
-};
-
-JoinedFunctions join(double length, std::span<const SubElementResult* const> parts) {
+/// The functions of a member's sub-elements, in order from its start, joined over [0, length]. They are
+/// moved out of `parts`, whose functions must not be read afterwards.
+AxisFunctions join(double length, std::span<AxisFunctions> parts) {
     std::vector<PiecewisePolynomial> pieces(parts.size());
-    const auto joined = [&](PiecewisePolynomial SubElementResult::*function) {
-        for (std::size_t k = 0; k < parts.size(); ++k) pieces[k] = parts[k]->*function;
+    const auto joined = [&](PiecewisePolynomial AxisFunctions::*function) {
+        for (std::size_t k = 0; k < parts.size(); ++k) pieces[k] = std::move(parts[k].*function);
         return join_subelement_polynomials(length, pieces);
     };
-    return JoinedFunctions{joined(&SubElementResult::n), joined(&SubElementResult::v), joined(&SubElementResult::m),
-                           joined(&SubElementResult::u), joined(&SubElementResult::w)};
+    return AxisFunctions{joined(&AxisFunctions::n), joined(&AxisFunctions::v), joined(&AxisFunctions::m),
+                         joined(&AxisFunctions::u), joined(&AxisFunctions::w)};
+}
+
+/// The end values of a member: those at the start of its first sub-element, then those at the end of its
+/// last one.
+std::array<double, 6> outer_end_values(const std::array<double, 6>& first, const std::array<double, 6>& last) {
+    return {first[0], first[1], first[2], last[3], last[4], last[5]};
 }
 
 }  // namespace
@@ -83,8 +91,9 @@
         fem::group_member_loads(solution.member_loads);
     const auto records = end_force_records(solution);
 
-    std::unordered_map<EntityId, SubElementResult> sub_results;
-    sub_results.reserve(elements.size());
+    // Only the inputs are kept for the whole model; the functions are computed member by member below.
+    std::unordered_map<EntityId, SubElementInput> sub_elements;
+    sub_elements.reserve(elements.size());
     for (const fem::Element& element : elements) {
         const EntityId id = element.member();
         const auto record = records.find(id);
@@ -92,36 +101,37 @@
         const auto loads = loads_by_member.find(id);
         std::span<const fem::FemMemberLoad> own_loads;
         if (loads != loads_by_member.end()) own_loads = loads->second;
-        sub_results.insert_or_assign(id, sub_element_result(element, *record->second, own_loads));
+        sub_elements.insert_or_assign(id, SubElementInput{&element, record->second, own_loads});
     }
 
     MemberResults results;
-    std::vector<const SubElementResult*> parts;
+    std::vector<SubElementInput> parts;
+    std::vector<AxisFunctions> functions;  // of the current member's sub-elements alone
     for (const auto& [id, member] : given.members) {
         const auto listed = refined.pieces.find(id);
         if (listed == refined.pieces.end() || listed->second.empty()) return std::unexpected(fem::missing_member(id));
         parts.clear();
         for (const EntityId piece : listed->second) {
-            const auto found = sub_results.find(piece);
-            if (found == sub_results.end()) return std::unexpected(fem::missing_member(id));
-            parts.push_back(&found->second);
+            const auto found = sub_elements.find(piece);
+            if (found == sub_elements.end()) return std::unexpected(fem::missing_member(id));
+            parts.push_back(found->second);
         }
         const auto ends = core::member_end_points(given, id);
         if (!ends || !core::get_member(given, id)) return std::unexpected(fem::missing_member(id));
         const double length = core::point_distance(ends->start.x, ends->start.y, ends->end.x, ends->end.y);
 
-        JoinedFunctions f = join(length, parts);
-        const SubElementResult& first = *parts.front();
-        const SubElementResult& last = *parts.back();
-        const std::array<double, 6> local{first.end_forces[0], first.end_forces[1], first.end_forces[2],
-                                          last.end_forces[3],  last.end_forces[4],  last.end_forces[5]};
+        functions.clear();
+        for (const SubElementInput& part : parts) functions.push_back(sub_element_functions(part));
+        AxisFunctions f = join(length, functions);
+        const fem::ElementEndForces& first = *parts.front().record;
+        const fem::ElementEndForces& last = *parts.back().record;
+        const std::array<double, 6> local = outer_end_values(first.end_forces, last.end_forces);
         const MemberEndForces end_forces{
             local,
             {f.n.value_at_start(), f.v.value_at_start(), f.m.value_at_start()},
             {f.n.value_at_end(), f.v.value_at_end(), f.m.value_at_end()}};
-        const std::array<double, 6> end_displacements{
-            first.end_displacements[0], first.end_displacements[1], first.end_displacements[2],
-            last.end_displacements[3],  last.end_displacements[4],  last.end_displacements[5]};
+        const std::array<double, 6> end_displacements =
+            outer_end_values(first.end_displacements, last.end_displacements);
         const core::MemberDirection direction{(ends->end.x - ends->start.x) / length,
                                               (ends->end.y - ends->start.y) / length};
         MemberShape shape{std::move(f.u), std::move(f.w),    ends->start,  length,
